The graph template tests promise more than they check. Only three of the 18 help file entries are compared with a number, and out-of-range skill levels are tried only as level 0 of the bar template. A template added without a row in the test table goes unnoticed. A source whose bars, slices or lines never appear can still pass on its frame and labels, and a missing source file can match a missing help entry. Please make the tests cover these cases for every template, so that a broken or forgotten template fails here and not in front of a user pressing F10.

The tests walk `kKinds`, one row per template, and the comment above `Kind` says that a new template needs a row there to be covered. Nothing enforces that sentence. If `GraphTemplate` gains a seventh value and nobody touches this table, the loops simply run over the old rows and pass. The header with the enum also declares `kTemplateCount`, which is 6 today, so the table can be held to that count. I do it with a `static_assert` right after the table, because a forgotten row is a fault of the test source itself and should stop the build.

A count alone does not catch a row entered twice in place of another, or rows in the wrong order. The entry numbers do. `EntriesRunFrom201To218` currently compares three entries with literals: `Text` level 1 with 201, `Pie` level 2 with 214 and `Line` level 3 with 218. These are good anchors and they stay. The entries in between are not compared with any number there, so a swap between `StackBar` and `HorizontalBar` in `templateEntry` would leave all three true.

I therefore walk the rows and the levels with a counter that starts at 201 and rises by one per step. `Bar` level 2 is the fifth step, so the walk expects 205, and no present line of that test states this number. For the walk to be right, the rows have to stand in the order of `GraphTemplate`, which they do, from `Text` to `Line`. The comment above the table has to mention this order now, since the walk depends on it, and its phrase about both tests no longer fits once more tests use the rows.

The other half of the entry rule is the skill level outside 1 to 3. The header promises that a level below 1 counts as 1 and one above 3 counts as 3. The present check covers one case, level 0 of `Bar`, which must equal level 1 of `Bar`. The upper side has no check at all. If the upper limit were lost, level 4 of `Pie` would plausibly give 216, which is the first entry of `Line`, and the user would get a line plot instead of a pie.

I give this rule its own test and run it for each row with levels -1 and 0 against level 1, and with levels 4 and 100 against level 3. For `Pie` at level 4 the new lines expect the same entry as level 3, which is 215. The old check for `Bar` at level 0 is one of the cases of this loop, so I fold it in and lose nothing.

The larger gap is in the drawing test. It counts the statements whose code is `k.data`, and it asks that the rendered screen has more than 1000 pixels outside the background colour. Neither check shows that those statements draw anything. Take a bar template whose axes, frame and title cover 3000 pixels while its `CodeBarPlot` statement draws nothing, say because its values fall outside the range of the axis. The statement count is 1, the pixel count is 3000, and both present checks pass on a graph without bars.

The direct way to close this is to draw the graph a second time without its data statements and compare the two screens. In the example above both screens are identical, so the number of differing pixels is 0 and the new expectation fails. With bars that really appear, the pixels they cover differ and the expectation holds. The same comparison works for the notes of the text template, the slices of the pie and the lines of the line plot, because the row already names the statement that draws each kind.

I considered raising the limit of 1000 or looking for particular colours in a region of the page. Both would tie the test to the layout of the present templates, and a redesigned title or a new shade would break it for no good reason. I also considered a minimum for the differing pixels, but any number above 0 would be a guess about how large a thin line or a short note is. More than 0 is exactly the claim that the statements leave a mark.

The second drawing starts from `c.graph`, which the test has already read back, so nothing needs to be compiled again. The helper takes the graph by value, erases the matching statements and sets `settings.statementCount` to the new size, so that the settings block and the vector agree whichever of them the renderer goes by. It then draws onto a fresh `Graphics` with default options, as `plotdraw::testing::render` does for the whole graph. The rendered screen of the whole graph is kept in a variable, since two expectations read it. `std::erase_if` on a vector needs C++20, which the project's defaulted `operator==` members already require.

The help file test has a quieter hole. It compares the lines read from the help file with the lines of the source. `slurp` gives an empty string for a file it cannot open, and `readTemplateLines` gives no lines for an entry without an offset. If `pie_plot_3.plt` were gone and the help file had been built without it, the comparison would be between two empty lists, and it would pass. I read the source into a variable first and expect it not to be empty, after which the comparison means what its comment says. An `EXPECT` is enough here, because the loop can safely go on to the next level.

What the tests should pin down is then clear for each row: consecutive entries, the nearest valid level for an invalid one, data statements that are visible on the screen, and a source that exists before it is compared. All of it should hold for the present program, because the entry rules are those the header states and the templates are meant to show their graphs. The one assumption I cannot derive from the test code alone is that each template's data statements are visible when drawn, but a template for which this is untrue is precisely what the test ought to report.

@@ -3,13 +3,18 @@
 // at the entry F10 reads for its template and skill level.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph_editor/graph_templates.h"
 #include "help/help_file.h"
 #include "plotcode/plot_keywords.h"
+#include "plotdraw/render_graph.h"
 #include "plotdraw/render_test_util.h"
 
 namespace qx::grapheditor {
@@ -18,7 +23,8 @@
 using plotcode::PlotCode;
 
 // One row per template: the stem of its source files and the statement code that marks its kind of
-// graph. Both tests walk these rows, so a new template needs a row here to be covered.
+// graph. The tests below walk these rows, so a new template needs a row here to be covered. The rows
+// stand in the order of GraphTemplate, which is also the order of the entries in the help file.
 struct Kind {
     GraphTemplate t;
     const char* source;  // data/templates/SOURCE_LEVEL.plt
@@ -32,6 +38,8 @@
     {GraphTemplate::Pie, "pie_plot", plotcode::CodePiePlot},
     {GraphTemplate::Line, "line_plot", plotcode::CodeLinePlot},
 };
+static_assert(std::size(kKinds) == static_cast<std::size_t>(kTemplateCount),
+              "every graph template needs a row in kKinds");
 
 // Level 2 of the bar template gives QX_TEMPLATES_DIR/bar_graph_2.plt.
 std::string sourceName(const Kind& k, int level) {
@@ -59,14 +67,48 @@
     return 640 * 480 - most;
 }
 
+// The screen a compiled graph gives when its statements of one code are left out.
+graphics::Graphics drawnWithout(plotcode::Graph graph, PlotCode code) {
+    std::erase_if(graph.statements, [code](const plotcode::PlotStatement& s) { return s.code == code; });
+    // The settings block counts the statements too, so it has to follow.
+    graph.settings.statementCount = static_cast<std::uint16_t>(graph.statements.size());
+    graphics::Graphics g;
+    plotdraw::renderGraph(graph, g);
+    return g;
+}
+
+// Pixels that show different colours on the two screens.
+int differingPixels(const graphics::Graphics& a, const graphics::Graphics& b) {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) n += a.surface().get(x, y) != b.surface().get(x, y);
+    return n;
+}
+
 TEST(GraphTemplates, EntriesRunFrom201To218) {
     // Each template takes three entries, one per level. Pie is the fifth kind, so its level 2 is
     // 201 + 4 * 3 + 1 = 214.
     EXPECT_EQ(templateEntry(GraphTemplate::Text, 1), 201);
     EXPECT_EQ(templateEntry(GraphTemplate::Pie, 2), 214);
     EXPECT_EQ(templateEntry(GraphTemplate::Line, 3), 218);
-    // Level 0 shares the entry of level 1.
-    EXPECT_EQ(templateEntry(GraphTemplate::Bar, 0), templateEntry(GraphTemplate::Bar, 1));
+    // Walking the rows level by level meets the entries one after another, so no entry is skipped
+    // and none is shared by two templates or two levels.
+    int expected = 201;
+    for (const Kind& k : kKinds)
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(templateEntry(k.t, level), expected) << k.source << " level " << level;
+            ++expected;
+        }
+}
+
+TEST(GraphTemplates, ALevelOutsideOneToThreeTakesTheNearest) {
+    // Without the limits a level would run into the entries of the template before or after.
+    for (const Kind& k : kKinds) {
+        for (int level : {-1, 0})
+            EXPECT_EQ(templateEntry(k.t, level), templateEntry(k.t, 1)) << k.source << " level " << level;
+        for (int level : {4, 100})
+            EXPECT_EQ(templateEntry(k.t, level), templateEntry(k.t, 3)) << k.source << " level " << level;
+    }
 }
 
 TEST(GraphTemplates, EachCompilesCleanAndDrawsItsGraph) {
@@ -90,7 +132,11 @@
             // Plain and stacked bars share CodeBarPlot; needing two such statements is what tells
             // a stack from a single row of bars.
             EXPECT_GE(data, k.t == GraphTemplate::StackBar ? 2 : 1) << name;
-            EXPECT_GT(drawnPixels(plotdraw::testing::render(text)), 1000) << name;
+            const graphics::Graphics whole = plotdraw::testing::render(text);
+            EXPECT_GT(drawnPixels(whole), 1000) << name;
+            // A frame, a grid and labels can pass that count alone. Leaving out the data statements
+            // has to change the screen, or the graph itself was never visible.
+            EXPECT_GT(differingPixels(whole, drawnWithout(c.graph, k.data)), 0) << name;
             // Each level holds more than the one below it.
             EXPECT_GT(lines.size(), previousLines) << name;
             previousLines = lines.size();
@@ -106,11 +152,13 @@
     for (const Kind& k : kKinds)
         for (int level = 1; level <= 3; ++level) {
             const std::string name = sourceName(k, level);
+            const std::vector<std::string> source = plotcode::testing::linesOf(slurp(name));
+            // A source that cannot be opened and an entry the help file lacks both give no lines,
+            // and would agree with each other below.
+            EXPECT_FALSE(source.empty()) << name;
             // Both sides are compared as lists of lines, so a missing, outdated or misplaced entry
             // shows up as a difference from its source.
-            EXPECT_EQ(help::readTemplateLines(file, table, templateEntry(k.t, level)),
-                      plotcode::testing::linesOf(slurp(name)))
-                << name;
+            EXPECT_EQ(help::readTemplateLines(file, table, templateEntry(k.t, level)), source) << name;
         }
 }
 
